The story viewer tests leave several outcomes unchecked. Nothing covers stories playing through to the end untouched, a width change while the viewer is open, which stories count as watched, a menu dismissed on a still story, or a like or report that the server refuses. The author row is tried only for the member's own story.

Please cover these cases, so that a regression in playback or rollback is noticed. The report and delete tests should also fail with a normal test failure, not crash, when an expected menu or dialog button is missing.

The present tests mostly follow one path per feature: a report that succeeds, a profile opened from the member's own story, a menu dismissed over a video. What is missing is what the viewer and the book are left with when the member does nothing, when the member backs out, or when the server says no. Those are the states where a mistake is easy to make and hard to notice by hand, so I want checks for them in this test class.

There is also a weakness in how the popup steps are written. The report test calls `trigger()` directly on the result of `popupMenuAction`, and passes the result of `findChild` straight to `QTest::mouseClick`. The delete test does the same twice. If an action or button is renamed, a null pointer is dereferenced or handed to Qt Test, and the whole run can end there instead of one test failing with a line number.

I therefore put two small functions beside `openDialog()` and `openMenu()`. `choose` triggers a named action of the open menu, and `answer` waits for a dialog and presses a named button in it. Both return a bool, so the test wraps them in `QVERIFY` and a missing widget becomes an ordinary failure. They have to return a value because `QVERIFY` inside a helper would only leave the helper, and the test would carry on.

`answer` waits with `QTest::qWaitFor`, whose default limit of five seconds matches `QTRY_VERIFY`, so the wait is no looser than before. In the first delete step I keep the explicit `QTRY_VERIFY(openDialog())`, because the window title has to be compared before the button is pressed. I also verify the menu before counting its actions.

The playback cases rest on `FeedStoryStill`, which the viewer's header describes as running from 0 to 1 over 6 s, with `lengthMs` at 6000 and `tickMs` at 40. I test it once on its own, on the store's timers, which follow the test clock. After 1200 ms its value is 1200 / 6000 = 0.2. Ten seconds spent stopped leave it at 0.2. Another 4799 ms end on a tick at 5960 ms of play, so `completed` has not been emitted, and one more millisecond brings the tick that reaches 6000.

The same clock then drives a viewer opened on group 1 and left alone. It should show m1, m2 and o1 in turn, and `closeRequested` should be emitted once, after o1 has run out. For each story I check the progress after 1200 ms: 0.2 proves that the story started from nothing and did not inherit its predecessor's elapsed time. A step may include a slide in real time, so I poll `still().running()` before I move the clock. That keeps the test independent of whether the clock starts with the slide or after it.

For watched stories, the contract of `FeedStoryBook` is precise: a story is queued unless it is already seen or the member's own. Opening group 0 shows k3, so `seenHere()` should hold k3 alone. Stepping on adds m1. Then m2, which the feed marks as seen, and o1, which is the member's own, should change nothing, and going back to m1 should not enter it twice. The test clock does not move in this test, so the batch stays pending and `writes()` stays empty.

For the layout, `wideFrom` is 620, so I open the viewer one pixel below it and resize it in place. At 619 the step buttons should be hidden and the card should be as large as the viewer. At 620 the buttons should appear and the card should be narrower than the window. At 1000 by 600 the card should report the exact 319.5 by 568 that the neighbouring wide-card test expects of a viewer opened at that size. The story on screen must survive all of this, since a resize is not navigation.

The dismissed menu is best tested on o1. Another member's unseen story would be reported as watched once the clock passes two seconds, and that write would blur the check that dismissing posts nothing. The member's own story queues no such batch, so `writes()` can be required to be empty. Progress should read 0.4 after 2400 ms, still 0.4 after ten seconds under the menu, and 0.6 after a further 1200 ms. The last value shows that playback resumes where it stopped instead of restarting.

For refusals I add `refuseWrites`, which scripts a 500 reply carrying a given sentence. A refused report should show that sentence as the notice, keep k3 on screen and leave all six stories in place. I compare only the first posted body, because the point is that the right report was sent, not how the client treats a failed request afterwards.

A refused like has two moments worth pinning. The header says that `like` toggles at once and that a failure puts it back. So immediately after the click, before the event loop can deliver a reply, the story should be liked and `liking("m1")` should be true. Once `liking` turns false, the story should be unliked with a count of 0, and the tooltip should return to "Like". Without the first half, a button that did nothing at all would pass the test.

The author-row test becomes data driven instead of being copied. At present it always opens group 2 and expects `QStringList{QString()}`, so an opener that always received an empty id would pass. With a second row for group 1, the opener must receive "mo" while the own row still expects the empty id. Both rows keep the existing checks that the story stands still while the profile is open and that the cover is lifted when it closes.

The video test gets one sharper step. Its comment already says that a video's progress is its own, but the lines below it only check that the story has not changed after 7000 ms. I verify that the still clock is not running, and that a reported 0.5 through `videoProgress` becomes the viewer's progress.

No program code has to change, and I leave the existing expectations as they are. I considered reading the watched batch and the like request back as full bodies, but their exact fields are not stated in the headers, so I rely on the book's documented state instead. The comment at the top of the test class should mention the new helpers, since it explains how popups and posted bodies are handled.

@@ -2,9 +2,10 @@
  * Drives the story viewer through taps, keys, holds, menus and dialogs, with a scripted server and
  * a test clock in place of real waiting. load() fills the book, open() builds a viewer on one of
  * its groups, and part() finds widgets on the page now showing. Menus, dialogs and profiles
- * suspend the viewer's coroutines, so tests keep those as running tasks, act on the popup, then
- * wait for the task to end. A shared theme is that playback stands still while something covers
- * the story and goes on afterwards. Posted bodies are read back through writes().
+ * suspend the viewer's coroutines, so tests keep those as running tasks, act on the popup with
+ * choose() and answer(), then wait for the task to end. A shared theme is that playback stands
+ * still while something covers the story and goes on afterwards. Posted bodies are read back
+ * through writes(), and refuseWrites() makes the server turn them down.
  */
 #include "tests/support/screenshots.h"
 #include "tests/support/store_fixture.h"
@@ -61,6 +62,37 @@
     return nullptr;
 }
 
+// Triggers an action of the open popup menu. False when no menu is open or it lacks the action, so
+// that a test fails at its own line and does not crash.
+bool choose(const char* action)
+{
+    QMenu* menu = openMenu();
+    if (!menu) {
+        return false;
+    }
+    auto* found = popupMenuAction(menu, QString::fromLatin1(action));
+    if (!found) {
+        return false;
+    }
+    found->trigger();
+    return true;
+}
+
+// Waits for a dialog and presses one of its buttons. False when no dialog comes up or it lacks the
+// button.
+bool answer(const char* button)
+{
+    if (!QTest::qWaitFor([] { return openDialog() != nullptr; })) {
+        return false;
+    }
+    auto* found = openDialog()->findChild<QPushButton*>(QString::fromLatin1(button));
+    if (!found) {
+        return false;
+    }
+    QTest::mouseClick(found, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class FeedStoryViewerTest : public QObject {
@@ -116,6 +148,13 @@
             }
         }
         return bodies;
+    }
+
+    // Makes the server turn down what is posted from now on, with a sentence for the member.
+    void refuseWrites(const QByteArray& sentence)
+    {
+        f.fake.on("POST", "/api/quenzar-feed",
+                  ScriptedReply::json(500, QByteArray(R"({"error":")") + sentence + R"("})"));
     }
 
     static QByteArray kaiAndMo()
@@ -191,6 +230,35 @@
         QVERIFY(book->groups().at(1)->items.at(0)->seen);
     }
 
+    void onlyUnseenStoriesOfOthersCountAsWatched()
+    {
+        load(kaiAndMo());
+        QVERIFY(book->seenHere().isEmpty());
+        open(0);
+        const QStringList first{QStringLiteral("k3")};
+        QTRY_COMPARE(book->seenHere(), first);
+        QVERIFY(book->tellPending());
+        viewer->next();
+        QCOMPARE(shownId(), QStringLiteral("m1"));
+        const QStringList both{QStringLiteral("k3"), QStringLiteral("m1")};
+        QTRY_COMPARE(book->seenHere(), both);
+        // m2 came as seen and o1 is the member's own, so neither is added.
+        viewer->next();
+        QCOMPARE(shownId(), QStringLiteral("m2"));
+        QCOMPARE(book->seenHere(), both);
+        viewer->next();
+        QCOMPARE(shownId(), QStringLiteral("o1"));
+        QCOMPARE(book->seenHere(), both);
+        // Coming back to a story does not enter it a second time.
+        viewer->previous();
+        viewer->previous();
+        QCOMPARE(shownId(), QStringLiteral("m1"));
+        QCOMPARE(book->seenHere(), both);
+        // The test clock stood still, so the batch still waits and nothing was posted.
+        QVERIFY(book->tellPending());
+        QVERIFY(writes().isEmpty());
+    }
+
     void tapsStepByWhereTheyLand()
     {
         load(kaiAndMo());
@@ -214,6 +282,36 @@
         QCOMPARE(shownId(), QStringLiteral("o1"));
         QTest::keyClick(viewer.get(), Qt::Key_Left);
         QTest::keyEvent(QTest::Press, viewer.get(), Qt::Key_Up, Qt::NoModifier, -1);
+        QCOMPARE(shownId(), QStringLiteral("m1"));
+    }
+
+    void theLayoutFollowsTheWidth()
+    {
+        load(kaiAndMo());
+        // One pixel short of the wide layout: no step buttons, and the card is the whole area.
+        open(1, {FeedStoryViewer::wideFrom - 1, 800});
+        auto* up = viewer->findChild<QWidget*>(QStringLiteral("feed-story-up"));
+        auto* down = viewer->findChild<QWidget*>(QStringLiteral("feed-story-down"));
+        QVERIFY(up && down);
+        QVERIFY(!up->isVisible() && !down->isVisible());
+        QCOMPARE(viewer->card()->size(), viewer->size());
+
+        viewer->resize(FeedStoryViewer::wideFrom, 800);
+        QCoreApplication::processEvents();
+        QVERIFY(up->isVisible() && down->isVisible());
+        QVERIFY(viewer->card()->width() < viewer->width());
+
+        // Resizing gives the same card as opening at that size does.
+        viewer->resize(1000, 600);
+        QCoreApplication::processEvents();
+        QCOMPARE(viewer->card()->property("exactWidth").toDouble(), 319.5);
+        QCOMPARE(viewer->card()->property("exactHeight").toDouble(), 568.0);
+
+        viewer->resize(FeedStoryViewer::wideFrom - 1, 800);
+        QCoreApplication::processEvents();
+        QVERIFY(!up->isVisible() && !down->isVisible());
+        QCOMPARE(viewer->card()->size(), viewer->size());
+        // None of this moves to another story.
         QCOMPARE(shownId(), QStringLiteral("m1"));
     }
 
@@ -251,6 +349,59 @@
         QCOMPARE(closing.count(), 1);
     }
 
+    void theStillClockStopsAndStartsOver()
+    {
+        FeedStoryStill still(f.store->timers());
+        QSignalSpy ticks(&still, &FeedStoryStill::ticked);
+        QSignalSpy ends(&still, &FeedStoryStill::completed);
+        QVERIFY(!still.running());
+        QCOMPARE(still.value(), 0.0);
+        still.forward();
+        QVERIFY(still.running());
+        f.clock->advance(1200);
+        QCOMPARE(still.value(), 0.2);
+        QVERIFY(!ticks.isEmpty());
+        QCOMPARE(ticks.last().at(0).toDouble(), 0.2);
+        // Time that passes while it is stopped does not count.
+        still.stop();
+        QVERIFY(!still.running());
+        f.clock->advance(10'000);
+        QCOMPARE(still.value(), 0.2);
+        // 1200 ms are played, so 4800 remain of the 6000.
+        still.forward();
+        f.clock->advance(4799);
+        QCOMPARE(ends.count(), 0);
+        f.clock->advance(1);
+        QCOMPARE(ends.count(), 1);
+        still.reset();
+        QCOMPARE(still.value(), 0.0);
+        still.forward();
+        f.clock->advance(2400);
+        QCOMPARE(still.value(), 0.4);
+    }
+
+    void storiesRunOnToTheEndByThemselves()
+    {
+        load(kaiAndMo());
+        open(1);
+        QSignalSpy closing(viewer.get(), &FeedStoryViewer::closeRequested);
+        const QStringList order{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("o1")};
+        for (const QString& id : order) {
+            QCOMPARE(shownId(), id);
+            QCOMPARE(closing.count(), 0);
+            // The slide between stories takes real time, so the clock is moved only once the new
+            // story runs.
+            QTRY_VERIFY(viewer->still().running());
+            f.clock->advance(1200);
+            // A fifth of its own run: nothing is carried over from the story before.
+            QCOMPARE(viewer->progress(), 0.2);
+            QCOMPARE(shownId(), id);
+            f.clock->advance(FeedStoryStill::lengthMs - 1200);
+        }
+        // Running out on the last story closes, just as stepping on from it does.
+        QCOMPARE(closing.count(), 1);
+    }
+
     void aStillStoryStandsWhileHeldOrCovered()
     {
         load(kaiAndMo());
@@ -313,10 +464,8 @@
         QVERIFY(menu);
         QVERIFY(viewer->over());
         QCOMPARE(menu->actions().size(), 2);
-        popupMenuAction(menu, QStringLiteral("report"))->trigger();
-        QTRY_VERIFY(openDialog());
-        QTest::mouseClick(openDialog()->findChild<QPushButton*>(QStringLiteral("feed-story-reason-harassment")),
-                          Qt::LeftButton);
+        QVERIFY(choose("report"));
+        QVERIFY(answer("feed-story-reason-harassment"));
         QVERIFY(more.wait());
         // Comparing the whole list also shows that the report was sent once and that no other
         // write went out with it.
@@ -329,6 +478,51 @@
         // The notice goes by the test clock and is gone as soon as noticeMs has passed.
         f.clock->advance(FeedStoryViewer::noticeMs);
         QCOMPARE(viewer->notice(), QString());
+    }
+
+    void aRefusedReportKeepsTheStory()
+    {
+        load(kaiAndMo());
+        open(0);
+        QCOMPARE(shownId(), QStringLiteral("k3"));
+        refuseWrites("The service is busy.");
+        testing::RunningTask more(viewer->openMore());
+        QVERIFY(choose("report"));
+        QVERIFY(answer("feed-story-reason-harassment"));
+        QVERIFY(more.wait());
+        QCOMPARE(writes().value(0), QByteArray(R"({"action":"story-report","story":"k3","reason":"harassment"})"));
+        // The member reads why, and the story stays where it was.
+        QCOMPARE(viewer->notice(), QStringLiteral("The service is busy."));
+        QCOMPARE(shownId(), QStringLiteral("k3"));
+        QCOMPARE(viewer->all().size(), 6);
+        QVERIFY(!viewer->over());
+    }
+
+    void aMenuClosedWithoutAChoiceLetsTheStoryGoOn()
+    {
+        load(kaiAndMo());
+        // The member's own story is never reported as watched, so any write seen here would come
+        // from the menu.
+        open(2);
+        f.clock->advance(2400);
+        QCOMPARE(viewer->progress(), 0.4);
+        testing::RunningTask more(viewer->openMore());
+        QVERIFY(openMenu());
+        QVERIFY(viewer->over());
+        QVERIFY(!viewer->still().running());
+        f.clock->advance(10'000);
+        QCOMPARE(viewer->progress(), 0.4);
+        openMenu()->close();
+        QVERIFY(more.wait());
+        QVERIFY(!openDialog());
+        QVERIFY(!viewer->over());
+        // It goes on from where it stood and does not start again.
+        f.clock->advance(1200);
+        QCOMPARE(viewer->progress(), 0.6);
+        QCOMPARE(shownId(), QStringLiteral("o1"));
+        QCOMPARE(viewer->all().size(), 6);
+        QCOMPARE(viewer->notice(), QString());
+        QVERIFY(writes().isEmpty());
     }
 
     void aVideoStandsStillUnderTheMenu()
@@ -347,6 +541,9 @@
         QVERIFY(stage->active());
         QVERIFY(!viewer->over());
         // A video's progress is its own, not the still clock's.
+        QVERIFY(!viewer->still().running());
+        viewer->videoProgress(0.5);
+        QCOMPARE(viewer->progress(), 0.5);
         f.clock->advance(7000);
         // 7000 ms is past the 6000 ms of a still story but short of this video's 9000.
         QCOMPARE(shownId(), QStringLiteral("v1"));
@@ -361,11 +558,12 @@
         f.fake.on("POST", "/api/quenzar-feed", ScriptedReply::json(500, R"({"error":"Velk is busy."})"));
         testing::RunningTask failing(viewer->openMore());
         // An own story offers delete alone, where another member's story had two actions.
+        QVERIFY(openMenu());
         QCOMPARE(openMenu()->actions().size(), 1);
-        popupMenuAction(openMenu(), QStringLiteral("delete"))->trigger();
+        QVERIFY(choose("delete"));
         QTRY_VERIFY(openDialog());
         QCOMPARE(openDialog()->windowTitle(), QStringLiteral("Delete this story?"));
-        QTest::mouseClick(openDialog()->findChild<QPushButton*>(QStringLiteral("feed-story-confirm")), Qt::LeftButton);
+        QVERIFY(answer("feed-story-confirm"));
         QVERIFY(failing.wait());
         QCOMPARE(viewer->notice(), QStringLiteral("Velk is busy."));
         QCOMPARE(shownId(), QStringLiteral("o1"));
@@ -380,9 +578,8 @@
         f.fake.clearReplies();
         f.fake.on("POST", "/api/quenzar-feed", ScriptedReply::json(200, "{}"));
         testing::RunningTask removing(viewer->openMore());
-        popupMenuAction(openMenu(), QStringLiteral("delete"))->trigger();
-        QTRY_VERIFY(openDialog());
-        QTest::mouseClick(openDialog()->findChild<QPushButton*>(QStringLiteral("feed-story-confirm")), Qt::LeftButton);
+        QVERIFY(choose("delete"));
+        QVERIFY(answer("feed-story-confirm"));
         QVERIFY(removing.wait());
         // No story follows o1, so the viewer falls back to the one before it instead of running
         // off the end of the list.
@@ -429,14 +626,45 @@
         QVERIFY(viewer->closing());
     }
 
+    void aRefusedLikeIsPutBack()
+    {
+        load(kaiAndMo());
+        open(1);
+        const workspace::FeedStoryRef story = book->groups().at(1)->items.first();
+        QVERIFY(!story->liked);
+        refuseWrites("The service is busy.");
+        QVERIFY(part("feed-story-like-m1"));
+        QTest::mouseClick(part("feed-story-like-m1"), Qt::LeftButton);
+        // The like counts at once. The reply needs the event loop, so it cannot have come yet.
+        QVERIFY(story->liked);
+        QVERIFY(book->liking(QStringLiteral("m1")));
+        QTRY_VERIFY(!book->liking(QStringLiteral("m1")));
+        QVERIFY(!story->liked);
+        QCOMPARE(story->likeCount, qint64(0));
+        QTRY_COMPARE(part("feed-story-like-m1")->toolTip(), QStringLiteral("Like"));
+        QCOMPARE(shownId(), QStringLiteral("m1"));
+    }
+
+    void theAuthorRowOpensTheProfile_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("story");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("another member") << 1 << QStringLiteral("m1") << QStringLiteral("mo");
+        // For the own story the id is passed on empty, although the feed names the author "me".
+        QTest::newRow("own") << 2 << QStringLiteral("o1") << QString();
+    }
     void theAuthorRowOpensTheProfile()
     {
+        QFETCH(int, group);
+        QFETCH(QString, story);
+        QFETCH(QString, member);
         load(kaiAndMo());
         QStringList opened;
         // Stands for an open profile: the opener stays suspended until the test finishes the
         // promise.
         auto gate = std::make_shared<QPromise<void>>();
-        open(2, {1000, 600}, [&opened, gate](QWidget*, QString id) -> QCoro::Task<void> {
+        open(group, {1000, 600}, [&opened, gate](QWidget*, QString id) -> QCoro::Task<void> {
             opened << id;
             // The future is kept in a local of the coroutine, so nothing the lambda captured is
             // needed after the suspension.
@@ -446,11 +674,11 @@
         // Started before the click, so the future is already running when the opener awaits it.
         gate->start();
         QTest::mouseClick(static_cast<QAbstractButton*>(part("feed-story-author")), Qt::LeftButton);
-        // For the own story the id is passed on empty, although the feed names the author "me".
-        QCOMPARE(opened, QStringList{QString()});
+        // Comparing the whole list also shows that the opener was asked just once.
+        QCOMPARE(opened, QStringList{member});
         QVERIFY(viewer->over());
         f.clock->advance(10'000);
-        QCOMPARE(shownId(), QStringLiteral("o1"));
+        QCOMPARE(shownId(), story);
         gate->finish();
         QTRY_VERIFY(!viewer->over());
     }
